An up-down arrow can stay stuck after its own step. When the code that handles a step disables the control, hides it, or causes it to lose the mouse capture without an event, the control goes on treating the arrow as held: it is still marked as pressed, and it may still own the mouse. A press should be over as soon as its step leaves the control in such a state. A disabled control should also be drawn with neither half pressed. Steps that leave the control usable must behave as they do now, and a step that destroys the control must stay safe.

A left press records the half in `pressed`, captures the mouse, calls `Refresh()` and then calls `stepped(pressed)` as its last action. The comment above that call already says that the step may disable or hide the control. The present answer to that is only the order: the callback comes last, so nothing in the handler runs on a changed control. Nothing checks afterwards whether the control can still be held.

The press otherwise ends through `release()` or through the handler for `wxEVT_MOUSE_CAPTURE_LOST`. A button-up is a weak thing to wait for once the control is disabled, because a disabled window probably does not get its mouse events on every platform. If the button-up does not arrive, `pressed` keeps its value and `HasCapture()` stays true. The rest of the window may then fail to react to the mouse until something else takes the capture away.

There is a quieter variant. The capture-lost event reports a capture that was taken away, but an ordinary `ReleaseMouse` call made by other code sends no such event. A step that opens a modal dialog can probably run into this, since the code that shows the dialog may free the capture first. The button-up then goes to another window, and this control keeps its pressed look with no capture behind it.

The host passes a lambda that forwards the delta to `stepUpDown(id, delta)`, so the step runs program logic that the control knows nothing about. I therefore cannot assume that it leaves the control alone. The control itself has to look at its own state when the callback returns, because only the control knows that a press is still open.

One alternative is to end the press before calling the callback. That would be simple, but every arrow would lose its pressed look immediately, including the usual case in which the user holds the button and nothing is wrong. Another is to react at the moment of disabling, but that means overriding a virtual function and so changing the class declaration, for a problem that arises in this one handler. Checking right after the step is local and leaves ordinary presses as they are.

The check is a small function in an unnamed namespace, `canStayHeld`. It answers no when the window has no capture, when `IsEnabled()` is false, or when the window was on screen before the step and is not on screen after it. I use `IsShownOnScreen()` rather than `IsShown()` because a step may hide the page or dialog around the control, and that leaves the arrow just as unreachable. `IsEnabled()` likewise takes disabled parents into account.

The comparison with the state before the step matters. A control whose dialog has not been shown yet is off screen from the start, and code that sends it a press there gets a held arrow today. Testing only the state after the step would end such a press at once, although the step changed nothing. With `wasOnScreen` false, visibility plays no part in the answer, and only the capture and the enabled state count.

Looking at the control after the callback brings in a risk that the present order avoids: the step may have destroyed it. Today nothing touches a member after `stepped(pressed)` returns. To keep that property I hold a `wxWeakRef<UiUpDown>` across the call and return immediately if it has become empty. This needs `wx/weakref.h`, which belongs to the toolkit that the file already uses. An empty reference means that the destructor has run, so the handler has no press left to end.

Suppose the upper half is pressed, so `pressed` is 1, and the step disables the control without the platform taking the capture. Under the present lines the handler returns with `pressed` still 1 and the mouse still captured, and the next paint gives the upper half both `wxCONTROL_DISABLED` and `wxCONTROL_PRESSED`. Under the new lines `canStayHeld` returns false and `release()` frees the mouse and sets `pressed` to 0. The next paint then gives both halves only `wxCONTROL_DISABLED`.

Now suppose the lower half is pressed, so `pressed` is -1, and the step causes other code to call `ReleaseMouse` on the control. At present `pressed` stays -1 when the handler returns, and the lower half is still painted as held. With the check, `HasCapture()` is false and `release()` is called. Its own guard skips `ReleaseMouse`, so there is no second release of a capture that is already gone, and `pressed` becomes 0. A button-up that arrives later does no harm for the same reason.

The paint handler needs its own small correction. It adds the pressed flag independently of the enabled state, so a repaint that happens while the step is still running can draw a disabled and pressed button. Making the two flags exclusive, with disabled winning, closes that. It also gives the right look when something other than a step disables the control during a hold. The comments on the press and its end have to follow, since the callback is no longer the very last thing in the handler.

Tests should drive a left press with callbacks that disable the control, hide it, hide its parent, and release the capture, and then assert that `HasCapture()` is false when the handler returns. A callback that does nothing must leave the capture held until the button-up, both on a shown dialog and on one that is not shown yet. In every case the callback should run exactly once with the delta of the pressed half. The pressed look is private state, so checking it takes a rendered image or a look by eye. A step that destroys the control deserves a case too, ideally under a memory checker.

@@ -4,15 +4,38 @@
  * field records which half is held, and the paint handler reads it to draw that half pressed. A
  * press sets pressed, captures the mouse, repaints and only then calls the callback. Releasing the
  * button, losing the capture or destroying the control lets go of the capture where it is still
- * held and returns pressed to 0.
+ * held and returns pressed to 0. So does a step that leaves the control disabled, out of sight or
+ * without the capture: the press is over when the callback returns, with no wait for a button-up
+ * that may never come. A disabled control shows neither half pressed.
  */
 #include "app/UiUpDown.h"
 
 #include <wx/dcbuffer.h>
 #include <wx/renderer.h>
 #include <wx/settings.h>
+#include <wx/weakref.h>
 
 #include <algorithm>
+
+namespace {
+
+// Whether a press can go on being held once its step has run. wasOnScreen tells whether the window
+// was on screen before the step.
+bool canStayHeld(const wxWindow& window, bool wasOnScreen)
+{
+    // The capture can go without a capture lost event: a plain ReleaseMouse sends none, and code
+    // that opens a modal dialog during the step may call it.
+    if (!window.HasCapture())
+        return false;
+    // Both questions take the parents into account: a step may disable or hide the whole dialog.
+    if (!window.IsEnabled())
+        return false;
+    // Only a window that the step took off the screen counts as hidden, not one whose dialog has
+    // not been shown yet.
+    return !wasOnScreen || window.IsShownOnScreen();
+}
+
+} // namespace
 
 UiUpDown::UiUpDown(wxWindow* parent, wxWindowID id, const wxPoint& at, const wxSize& size, Stepped stepped)
     : wxWindow(parent, id, at, size, wxBORDER_NONE | wxFULL_REPAINT_ON_RESIZE), stepped(std::move(stepped))
@@ -26,7 +49,8 @@
     Bind(wxEVT_LEFT_DCLICK, &UiUpDown::onLeftDown, this);
     Bind(wxEVT_LEFT_UP, &UiUpDown::onLeftUp, this);
     // Capture is already gone when this event arrives, so its handler only clears the pressed look
-    // and must not call ReleaseMouse.
+    // and must not call ReleaseMouse. A ReleaseMouse called by other code sends no such event;
+    // onLeftDown looks for that case itself once the step has run.
     Bind(wxEVT_MOUSE_CAPTURE_LOST, &UiUpDown::onCaptureLost, this);
 }
 
@@ -70,8 +94,12 @@
         // The half number uses the same signs as halfAt and pressed, so the held half is the one
         // drawn pressed.
         const int half = i == 0 ? 1 : -1;
-        int flags = IsEnabled() ? 0 : int(wxCONTROL_DISABLED);
-        if (pressed == half)
+        // Disabled wins over pressed: a paint can come after the control is disabled and before
+        // the press has ended, and a disabled arrow must not look held.
+        int flags = 0;
+        if (!IsEnabled())
+            flags |= wxCONTROL_DISABLED;
+        else if (pressed == half)
             flags |= wxCONTROL_PRESSED;
         wxRendererNative::Get().DrawPushButton(this, dc, r, flags);
         // The arrow: a triangle in the middle, pointing up or down.
@@ -106,9 +134,20 @@
     if (!HasCapture())
         CaptureMouse();
     Refresh();
-    // The step may disable or hide this control: it comes last.
-    if (stepped)
-        stepped(pressed);
+    if (!stepped)
+        return;
+    const bool wasOnScreen = IsShownOnScreen();
+    // The step may even destroy this control. The weak reference is empty then, and no member may
+    // be touched any more.
+    wxWeakRef<UiUpDown> self(this);
+    // The step may disable or hide this control: it comes after everything that starts the press,
+    // and only the look at what it left behind follows.
+    stepped(pressed);
+    if (!self)
+        return;
+    // The button may still be down here, but its button-up may never reach this control now.
+    if (!canStayHeld(*this, wasOnScreen))
+        release();
 }
 
 void UiUpDown::onLeftUp(wxMouseEvent&)
@@ -125,6 +164,9 @@
 void UiUpDown::release()
 {
     // With the mouse captured, the button-up arrives even when it happens outside the control.
+    // A step that leaves the control unusable also ends the press here, maybe with the capture
+    // already gone and the button still down; a button-up that follows later finds nothing held
+    // and does no harm.
     if (HasCapture())
         ReleaseMouse();
     pressed = 0;
